The filter tests say too little about which ops belong to which page once a filter changes the number of ops. Clipping can drop or split an op, perforating turns one op into several dashes, and a pull cut splits an op into runs, so the ranges of later pages have to move. The minimum-segment test looks at the second page's range alone. Please pin down the op range of every page after these four filters, including pages left empty. A stale range would send ops to the wrong page even though the paths themselves look right.

A `CutPlan` keeps all its ops in one list, and each `Page` holds a half-open `OpRange` into that list. `CutPlan::validate` expects each page's range to start where the previous one ended and the last to end at the number of ops. A filter that changes the number of ops on one page therefore has to rewrite that page's range and shift the ranges of the pages behind it.

The present checks around these filters mostly look past that. The pull cut check compares `paths(out)`, which flattens the plan into paths across all pages, and its plan comes from `one_page`, so there is no later page to shift. The perforation checks that use `dashes` also compare paths alone. In the clip test, `clip.apply(pages, kNoBed)` must give back an equal plan, but nothing is clipped there. The minimum-segment check does read a range, but only `out.pages[1].ops`, so a wrong range on page 1 gets past that line.

Perforation shows the risk well. I take three pages with one op each: a 10 mm perforation line, a perforation of two equal points, and a kiss cut. Their ranges start as 0 to 1, 1 to 2 and 2 to 3. With cuts of 3 mm and gaps of 1 mm, the first op becomes three dashes, the second disappears and the third stays, so the plan holds four ops. If the ranges were left as they were, page 3 would point at the third dash and the kiss cut would belong to no page. A comparison of paths accepts that plan. The new expectation asks for 0 to 3, 3 to 3 and 3 to 4, and it rejects the stale ranges.

For clipping I want one plan that both loses and gains ops, because a mistake in only one direction is easy to miss. On a bed 600 mm wide, page 1 has a single op from x = 700 to x = 800, which vanishes. Page 2 has an open op that runs from 500 out to 700 and back to 500, so two pieces remain, one ending at 600 and one starting there. Page 3 is wholly inside. The expected ranges are 0 to 0, 0 to 2 and 2 to 3. Both crossings lie halfway along a 200 mm segment, so 600 is exact and plain equality is safe. The note should say 2 cuts, because the header counts clipped ops and not the pieces they leave.

For the pull cut, page 1 gets a path that goes down, across and up, which gives two runs when the direction is up. Page 2 gets one downward line, which is only reversed. The ranges should be 0 to 2 and 2 to 3. I also compare the paths there, so the test shows that the op behind page 2's range really is page 2's line.

I considered calling `validate` on each result instead. It would catch gaps and overlaps, but it accepts any contiguous division: if page 2 took one of page 1's dashes, the ranges could still join up. Exact ranges are stricter, and a failure points at the page concerned. A small helper that collects `page.ops` from every page keeps each expectation to one line. It can live in this test's anonymous namespace, since these checks are its only users.

In the minimum-segment test I replace the single-page comparison with the full list, 0 to 1 and 1 to 1. That still contains the old requirement for page 2 and adds the one for page 1. The comment above it about the empty range stays true.

No filter has to change for this. The expectations follow from what the headers say about clipping, pull runs and contiguous pages, and from the dash lengths already tested. I infer that the filters already keep their ranges in step, since otherwise a paged plan would probably fail validation further on. If one of these checks did fail, the filter would be at fault and not the expectation.

@@ -19,6 +19,14 @@
 const caps::CutterCaps kNoBed = caps_with(std::nullopt, std::nullopt);
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every page's range into the plan's op list. paths() and a comparison of the ops don't show a
+// range that a filter forgot to move.
+std::vector<plan::OpRange> op_ranges(const CutPlan& plan) {
+  std::vector<plan::OpRange> out;
+  for (const Page& page : plan.pages) out.push_back(page.ops);
+  return out;
+}
 
 TEST(ClipToBed, PartsOutsideAreLeftOut) {
   const clip::ClipToBed clip;
@@ -56,6 +64,20 @@
             (std::vector<std::string>{"1 cut runs past the cutter's bed (any × 500 mm); the parts outside are left out"}));
   // Without limits the whole plan compares equal, so no note may be added either.
   EXPECT_EQ(clip.apply(pages, kNoBed), pages);
+
+  // Page 1 loses its only op. Page 2's op runs out past 600 and comes back, which leaves two
+  // pieces. Page 3's op is inside and only its place in the list changes.
+  const CutOp inside = op({{0, 2010}, {100, 2010}});
+  const CutPlan uneven = clip.apply(paged({{op({{700, 10}, {800, 10}})},
+                                           {op({{500, 1020}, {700, 1020}, {700, 1040}, {500, 1040}}, false, Pass::Score, 5)},
+                                           {inside}}),
+                                    bed600);
+  EXPECT_EQ(uneven.ops, (std::vector<CutOp>{op({{500, 1020}, {600, 1020}}, false, Pass::Score, 5),
+                                            op({{600, 1040}, {500, 1040}}, false, Pass::Score, 5), inside}));
+  EXPECT_EQ(op_ranges(uneven), (std::vector<plan::OpRange>{{0, 0}, {0, 2}, {2, 3}}));
+  // The note counts the ops that were clipped, not the pieces they leave.
+  EXPECT_EQ(uneven.notes,
+            (std::vector<std::string>{"2 cuts run past the cutter's bed (600 × any mm); the parts outside are left out"}));
 }
 
 TEST(ScaleCalibration, AboutThePageOrigin) {
@@ -114,6 +136,15 @@
   EXPECT_EQ(dashes({3, 1}, op({{1, 1}, {1, 1}}, false, Pass::Perforate)), (std::vector<Path>{}));
   EXPECT_EQ(dashes({3, 1}, op({{0, 0}, {10, 0}})), (std::vector<Path>{{{0, 0}, {10, 0}}}));
 
+  // Page 1's line becomes three dashes and page 2 is left empty, so page 3's op moves from index 2
+  // to index 3.
+  const CutOp kiss = op({{0, 2000}, {10, 2000}});
+  const CutPlan pages = perforate::Perforate{3, 1}.apply(
+      paged({{line}, {op({{1, 1001}, {1, 1001}}, false, Pass::Perforate)}, {kiss}}), kNoBed);
+  EXPECT_EQ(op_ranges(pages), (std::vector<plan::OpRange>{{0, 3}, {3, 3}, {3, 4}}));
+  ASSERT_EQ(pages.ops.size(), 4u);
+  EXPECT_EQ(pages.ops[3], kiss);
+
   const char* refused = "error: a perforation needs cuts longer than 0 mm and gaps of 0 mm or more";
   // An infinite cut length is refused as well as 0, and a NaN gap fails like a negative one. The
   // lambda takes c and g as copies because C++17 can't capture structured bindings by name.
@@ -168,6 +199,12 @@
   const CutPlan plan = one_page({op({{0, 10}, {0, 0}}), op({{0, 10}, {0, 0}}, false, Pass::Draw), op({{1, 1}})});
   const CutPlan out = pull::PullCut{{0, 25}}.apply(plan, kNoBed);
   EXPECT_EQ(paths(out), (std::vector<Path>{{{0, 0}, {0, 10}}, {{0, 10}, {0, 0}}, {{1, 1}}}));
+  // Page 1's op is split into two runs, so page 2's range starts one op later.
+  const CutPlan pages = pull::PullCut{{0, 25}}.apply(
+      paged({{op({{0, 10}, {0, 0}, {10, 0}, {10, 10}})}, {op({{5, 1010}, {5, 1000}})}}), kNoBed);
+  EXPECT_EQ(paths(pages),
+            (std::vector<Path>{{{10, 0}, {0, 0}, {0, 10}}, {{10, 0}, {10, 10}}, {{5, 1000}, {5, 1010}}}));
+  EXPECT_EQ(op_ranges(pages), (std::vector<plan::OpRange>{{0, 2}, {2, 3}}));
   // 1e-13 is under the 1e-12 limit, so it counts as no direction although it isn't exactly 0.
   EXPECT_EQ(outcome([&] { pull::PullCut{{0, 1e-13}}.apply(plan, kNoBed); }), "error: pull cut needs a direction");
   EXPECT_EQ(outcome([&] { pull::PullCut{{kNan, 0}}.apply(plan, kNoBed); }), "error: pull cut needs a direction");
@@ -197,7 +234,7 @@
   EXPECT_EQ(out.ops.size(), 1u);
   // Page 2 has lost its only op but stays in the plan, with an empty range placed after page 1's
   // one remaining op.
-  EXPECT_EQ(out.pages[1].ops, (plan::OpRange{1, 1}));
+  EXPECT_EQ(op_ranges(out), (std::vector<plan::OpRange>{{0, 1}, {1, 1}}));
   // One speck from each page; the draw pass is thinned and counted like the others.
   EXPECT_EQ(out.notes, (std::vector<std::string>{"2 specks smaller than 1 mm left out"}));
   EXPECT_EQ(MinSegment{1}.apply(one_page({op({{0, 0}, {0.5, 0}})}), kNoBed).notes,
